The help of the statistics screen, the contract summary and the two export screens says nothing about working their windows with Alt and Esc. A reader of those guides does not learn that a button can be pressed with Alt and its letter, where to find that letter on a button that shows a picture, or that Esc closes the window and goes back to the previous one. Please have these four guides explain this in the same words. Each guide should keep its present number of paragraphs, and the text already there should stay as it is.

The four guides concerned are written for their own screens, unlike the employee-card and contract guides, which are slices of the general guide. That explains the gap: whatever the general guide tells about keys reaches a slice by position, but a separately written guide has only what someone put in it. The statistics guide ends on the landscape printout, the third summary paragraph ends on the total, and the export template mentions the arrow keys and Tab but neither Alt nor Esc.

The information is the same for all four windows, so I want to write it once. A small function in an unnamed namespace, `frasiTastiAltEsc`, returns the sentences, and each guide appends them to a paragraph it already has. Copying the wording into three places would work today, but the copies could drift apart at the next correction. Borrowing a whole paragraph by index, as the summary guide does with `paragrafiGuidaGenerale().at(29)`, suits a paragraph that is entirely about one subject. Here I need only two sentences that fit any window, and another borrowed index would be one more position to maintain.

I append to existing paragraphs instead of adding a new one because the number of paragraphs matters to others. A test of the summary window expects exactly three CR LF CR LF separators in its joined text, which means four paragraphs. A fifth list element would break that expectation, while a longer third paragraph does not affect it. The callers pass these lists straight to `testoGuida` and need nothing different from them. The new function is used only here, so no declaration has to be shared.

Which paragraph receives the text needs some care. In the statistics guide it is the last one, after the printing instructions. In the summary guide the last paragraph is the one borrowed from the general guide, and I want it to remain word for word the same, so the sentences go at the end of the third, after the total. In the export template they follow the sentence about the arrow keys and Tab, where a reader is already thinking about the keyboard. Because both export guides go through that template, one place serves the two of them.

The joint between old and new text is a single space, which the shared text carries at its start. Today the statistics guide finishes with "orientato in orizzontale." and nothing after it; with the new lines it reads "orientato in orizzontale. Ogni pulsante si può premere anche tenendo premuto il tasto Alt" and goes on to Esc. The third summary paragraph changes in the same way, from ending at "visualizzato in calce." to continuing with "Ogni pulsante".

In the export guide the order of operations matters a little. The template is filled by `arg(file, numeri, inPiu)`, and I add the sentences to the result of that call, not to the template itself. For the employee archive, the paragraph now stops at "mentre il tasto Tab porta ai pulsanti."; afterwards the Alt and Esc sentences follow that full stop, and the three substituted values are untouched. The shared text contains no percent sign today, but keeping it outside `arg` means that a later rewording cannot turn part of it into a placeholder.

The wording covers two kinds of button: one with a caption, whose letter is underlined, and one that shows a picture, whose letter appears in its tooltip. The export window has Excel icons, so the second case is relevant there. I deliberately leave F1 and Ctrl shortcuts out, since they probably differ from screen to screen. That Alt and Esc behave this way in all four windows still has to be checked against the forms, because help that promises a missing key is worse than silence.

A test should pin down that each of the four guides contains "tasto Alt" and "tasto Esc" exactly once, that the preceding full stop is followed by one space, and that the summary's last paragraph still equals the general guide's paragraph at index 29. The existing separator count for the summary stays valid. The opening comment, which says that these guides carry their own wording, also has to mention the sentences they now share.

@@ -3,7 +3,8 @@
  * joins a list into the single text a help window shows. The general guide is the source list: the
  * employee-card and contract guides are slices of it taken by position, and the summary guide
  * borrows one of its paragraphs. The statistics, summary and two export guides carry their own
- * wording. The export guides share one template filled in per archive. Reordering, adding or
+ * wording, apart from the sentences about the Alt and Esc keys, which all four take from one
+ * function. The export guides share one template filled in per archive. Reordering, adding or
  * removing a paragraph of the general guide therefore shifts what the other guides show, so the
  * slice bounds and the borrowed index must move with it.
  */
@@ -370,6 +371,24 @@
     return paragrafiGuidaGenerale().mid(13, 13);
 }
 
+namespace {
+
+// The keys shared by the windows whose guides are not slices of the general guide: Alt with a
+// button's letter, and Esc. The wording names no button or field, so one text fits the statistics,
+// the summary and both export screens. It begins with a space because it is appended right after
+// the full stop that ends a paragraph. It is meant to extend a paragraph, not to be one of its own,
+// so that the number of paragraphs in a guide does not depend on it.
+QString frasiTastiAltEsc()
+{
+    return QStringLiteral(
+        " Ogni pulsante si può premere anche tenendo premuto il tasto Alt e premendo la lettera "
+        "sottolineata nella sua scritta; per i pulsanti disegnati la lettera è indicata nel "
+        "suggerimento che compare lasciando il mouse fermo sul pulsante. Il tasto Esc chiude la "
+        "finestra in uso e riporta a quella da cui era stata aperta.");
+}
+
+} // namespace
+
 // The statistics screen's guide. It is written separately rather than sliced from the general
 // guide, and goes into more detail: the year typed in four digits, the count by signing date, the
 // labels over the bars, and the landscape printout.
@@ -398,7 +417,9 @@
             "Il pulsante Stampa grafico consente di ottenere su carta il grafico visualizzato in quel "
             "momento unitamente ai dati relativi ai contratti registrati mensilmente. Il programma chiede "
             "conferma e il numero di copie da stampare, poi apre la finestra di stampa, dove è possibile "
-            "scegliere la stampante; il grafico viene stampato su un foglio orientato in orizzontale."),
+            "scegliere la stampante; il grafico viene stampato su un foglio orientato in orizzontale.")
+            // The shared sentences close the guide, after everything about the charts.
+            + frasiTastiAltEsc(),
     };
     // Valid for the program's lifetime for the same reason as the general guide's list.
     return paragrafi;
@@ -420,7 +441,10 @@
                        "di tempo relativo al periodo da riepilogare e, infine, premere il pulsante Visualizza "
                        "riepilogo."),
         QStringLiteral("A questo punto, si ottiene l'elenco di tutti i contratti registrati nell'arco di tempo "
-                       "selezionato unitamente al totale visualizzato in calce."),
+                       "selezionato unitamente al totale visualizzato in calce.")
+            // The shared sentences go here and not at the end of the guide, so that the borrowed
+            // paragraph below stays word for word the general guide's.
+            + frasiTastiAltEsc(),
         // The same words as the general guide's paragraph on printing the summary.
         paragrafiGuidaGenerale().at(29),
     };
@@ -454,7 +478,10 @@
                        "pagina A4 orizzontale, tutte le colonne in una sola pagina di larghezza e la riga di "
                        "intestazione ripetuta in cima a ogni pagina. Nella griglia i tasti freccia spostano da una "
                        "cella all'altra, mentre il tasto Tab porta ai pulsanti.")
-            .arg(file, numeri, inPiu),
+            .arg(file, numeri, inPiu)
+            // Appended after arg has run, so this text is never searched for placeholders. It
+            // continues the sentence above, which already covers the arrow keys and Tab.
+            + frasiTastiAltEsc(),
         QStringLiteral("Se le schede sono molte, una finestra mostra l'avanzamento dell'esportazione e il pulsante "
                        "Annulla la interrompe lasciando com'era il file precedente."),
         QStringLiteral("A questo punto è sufficiente salvare il file sul proprio disco fisso assegnandogli un nome "
